When the saved device id cannot be read, for example because its permissions are wrong or a read fails, the game treats it as malformed: the file is moved aside and a fresh id is made, so the player silently loses the back-end account. The same happens to a malformed file's contents when moving it aside fails, although the warning claims they were kept. A saved id should be replaced only once it has been read, found malformed and really set aside. Otherwise the result should be empty, with an error giving the reason.

The device id is what ties a player to the back-end account, so the worst thing this code can do is replace a good id. At present LoadOrCreateDeviceId knows only two outcomes for an existing file: either the contents pass the check and are returned, or the file is moved to the `.bad` name and a new id is made. A file whose contents could not be obtained falls into the second group, although nothing is known about what it holds.

The cause is how the stream reports failure. When std::ifstream cannot open a file it sets failbit, not badbit, so `in.bad() == false` still holds. The getline call then leaves `id` empty, the search for another word finds nothing, and WellFormed rejects the empty string. The condition therefore fails for the same visible reason as it would for a damaged file, and the open error is never looked at.

Take a `device-id` file that holds 32 valid lower-case digits, but whose mode lets this process read nothing. Today fs::exists gives true, the stream does not open, `id` is "", and the file is renamed to `device-id.bad` with a warning that it is malformed. A different id follows. With the new code, open fails with EACCES, `error` says "cannot read", then the path and "Permission denied", and the function returns an empty string. The file stays where it is, so correcting the mode brings the account back.

The second weakness is the result of fs::rename. It goes into `ec`, and nobody checks `ec`. Suppose `device-id` holds "ABC" and `device-id.bad` is a folder with something in it. The rename fails, yet the warning says the file was kept under the `.bad` name, and the function goes on to draw a new id, which is then probably written over "ABC". With the new code the failed rename ends the call with an error that names both paths, and "ABC" is still in place.

I want the read to give a result with four values: no file, a good id, malformed contents, or unreadable. A boolean with an error string could not carry that, because the caller has to do something different in each case. A small Saved enum next to the constants and a ReadSaved helper keep the decisions in LoadOrCreateDeviceId short. Only the None and Malformed results lead on to a new id.

A smaller change would be to keep the ifstream and test is_open. That catches a failed open, but not dependably a read that fails later: some standard libraries may report such a failure as a plain end of file, and a truncated text would look malformed again. With open and read I get an error code at each step. The file already uses POSIX calls such as ::chmod beside the standard library, so this is no new style here. A read interrupted with EINTR is simply tried again.

Missing files need care, because the first start must behave as before. fs::exists gives false both when the name is absent and when part of the path is not a folder, so ReadSaved maps ENOENT and ENOTDIR to None. The code then goes on to draw an id, and a data folder that cannot be used fails later, at the write, as it does now. Dropping fs::exists also means that the existence check and the open are a single step, so no other error can be mistaken for a missing file.

A folder that happens to be called `device-id` is a special case. On the usual systems it opens for reading, and the read then fails with EISDIR. Under the present lines such a folder is moved aside like any other unusable content. No id can be hidden in it, so I return Malformed for EISDIR and keep that outcome, instead of leaving the game without an id on every start.

What counts as a good id must not shift. I keep the same parse, with getline for the first line and `in >> rest` to look for a further word, but run it over the text that was read, through std::istringstream. Trailing blanks and line ends after the first line stay allowed, a second word still makes the file malformed, and an empty file is still malformed, because it was read successfully and holds nothing. The sstream header is already included, while fstream has no use left once the ifstream is gone.

Callers need no change. The function already returns an empty string with `error` set when it has no id to give, and the online code passes an `error` to it. An empty identifier means that the game stays offline, which is the right reaction to a temporary read failure: the next start can find the same account again. What callers will notice is that these cases now give an empty result where they used to give a new id. The chmod of a good file and the wording of the warning stay as they are, and that warning is now written only after the rename has worked.

The variable `id` moves up, because ReadSaved fills it and the later steps reuse it. After a malformed file it can still contain the rejected first line when RandomHex is called. That does no harm, because RandomHex clears its output before filling it, and a failure there returns an empty string, not `id`. The opening comment of the file also has to change, since it says that a new id is drawn whenever there is none to use.

Tests should pin down both refusals. One writes a valid id, removes all permissions, and expects an empty result, a non-empty error, no `.bad` file and, once the mode is restored, the same id. It has to be skipped for a user whom permissions do not stop. The other writes "ABC", puts a non-empty folder at `device-id.bad`, and expects an empty result with "ABC" untouched. A folder named `device-id` should still be set aside and give a fresh id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one random identifier per data folder. A saved id is read back and checked; when there is
- * none to use, a new one is drawn, written and returned. A new id is handed out only after it has
- * reached the disk, so the next start finds the same one.
+ * none, or a malformed one was set aside, a new one is drawn, written and returned. A file that
+ * cannot be read or set aside stays as it is, and the caller gets an error instead of a new id.
+ * A new id is handed out only after it has reached the disk, so the next start finds the same one.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -12,8 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -26,6 +28,9 @@
 constexpr size_t kIdBytes = 16;  // 128 bits
 constexpr char kFileName[] = "device-id";
 
+// What the data folder holds. Only None and Malformed may lead to a new id.
+enum class Saved { None, Good, Malformed, Unreadable };
+
 // Accepts exactly what RandomHex makes: 32 digits, lower case only, so an id with "A" in it is
 // malformed.
 bool WellFormed(const std::string& id) {
@@ -34,6 +39,38 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Reads the saved id into `id`. A file that cannot be read (Unreadable, with `error`) is told
+// apart from a malformed one, because it may still hold the player's id.
+Saved ReadSaved(const fs::path& path, std::string& id, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  if (failure == ENOENT || failure == ENOTDIR) return Saved::None;
+  std::string text;
+  std::array<char, 256> buffer{};
+  while (failure == 0) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  // A folder of that name cannot hold an id, so it counts as malformed.
+  if (failure == EISDIR) return Saved::Malformed;
+  if (failure != 0) {
+    if (error) *error = "cannot read " + path.string() + ": " + std::strerror(failure);
+    return Saved::Unreadable;
+  }
+  std::istringstream in(text);
+  std::getline(in, id);
+  std::string rest;
+  // Looks for another word after the first line; trailing blanks and line ends are allowed.
+  const bool onlyOneLine = !(in >> rest);
+  return onlyOneLine && WellFormed(id) ? Saved::Good : Saved::Malformed;
 }
 
 bool RandomHex(std::string& out) {
@@ -81,26 +118,30 @@
 
 std::string LoadOrCreateDeviceId(const std::string& dataDir, std::string* error) {
   const fs::path path = fs::path(dataDir) / kFileName;
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    std::ifstream in(path);
-    std::string id;
-    std::getline(in, id);
-    std::string rest;
-    // Looks for another word after the first line; trailing blanks and line ends are allowed.
-    const bool onlyOneLine = !(in >> rest);
-    if (in.bad() == false && onlyOneLine && WellFormed(id)) {
+  std::string id;
+  const Saved saved = ReadSaved(path, id, error);
+  if (saved == Saved::Unreadable) return {};
+  if (saved != Saved::None) {
+    if (saved == Saved::Good) {
       // Nobody else may read it, also when an older copy was made more open.
       ::chmod(path.c_str(), 0600);
       return id;
     }
     const fs::path aside = path.string() + ".bad";
+    std::error_code ec;
     fs::rename(path, aside, ec);
+    if (ec) {
+      // A new id would overwrite the only copy of what is there.
+      if (error) {
+        *error = "cannot set aside " + path.string() + " as " + aside.string() + ": " +
+                 ec.message();
+      }
+      return {};
+    }
     Log::Write(LogLevel::Warning, "device",
                "The device id in " + path.string() + " is malformed; kept as " + aside.string() +
                    " and a new one made (the back-end account starts anew)");
   }
-  std::string id;
   if (!RandomHex(id)) {
     if (error) *error = std::string("no random numbers for the device id: ") + std::strerror(errno);
     return {};
